When libzip cannot open an archive file because a system call failed, for example on a disk read error, `ZipArchive::open_file` still reports the file as not being a ZIP. A user may then discard a good archive when the disk is at fault. Such failures should arrive as `Io` with the system's error code and no message, while malformed archives should still arrive as `NotZip` with libzip's text.

When `zip_fdopen` returns null, `open_file` closes the descriptor and always builds a `Failure` of kind `NotZip`, with an empty `io` and the text from `zip_error_text(code)`. The code is used only to produce that text, so its category is lost. Yet libzip's codes are of different sorts: `ZIP_ER_NOZIP` is a verdict on the contents, while `ZIP_ER_READ` and `ZIP_ER_SEEK` mean that a system call failed and that `errno` holds the reason. `Failure` already has a kind and a `std::error_code` field for the second sort.

libzip can make this distinction itself. `zip_error_system_type` returns `ZIP_ET_SYS` for codes backed by a system error, and `zip_error_code_system` returns the number. Asking it is better than keeping my own list of codes, which would have to follow libzip's. I also prefer not to add the system reason to the `NotZip` message, because a caller that branches on `kind` would still be misled. The temporary error object that produces the text today is exactly what these two functions need, so the helper can return a whole `Failure` instead of a string.

The order of calls matters. `zip_error_init_with_code` takes the system number from the current `errno`, but today `::close(fd)` runs before the text is made, and a failing close may overwrite `errno`. The failure therefore has to be built first and the descriptor closed afterwards. The descriptor must still be closed here, since libzip takes it over on success only. The text also has to be copied into the `Failure` before `zip_error_fini` runs, as the present helper does.

Suppose `zip_fdopen` gives `ZIP_ER_READ` with `errno` at `EIO`. At present the caller gets `NotZip`, an empty `io` and libzip's read error text; with the change it gets `Io`, `EIO` in the generic category and an empty message. For a plain text file, where the code is `ZIP_ER_NOZIP`, the result is `NotZip` with the same text both before and after. If libzip reports a system type but the number is 0, an `Io` failure would carry an error code that means success, so that case stays `NotZip` with its text. Codes of other types, such as `ZIP_ER_MEMORY`, also stay as they are.

No public signature changes, and the mod metadata and pack code that calls `open_file` still compiles. What those callers do with an `Io` failure at this stage should be checked, though they probably handle that kind already. A test can pin down that a regular file of plain text still yields `NotZip`, an empty `io` and a non-empty message. The `EIO` case is harder to provoke portably and probably needs a fault-injecting file system or a substitute for the libzip call.

@@ -15,14 +15,24 @@
 
 namespace {
 
-// zip_fdopen reports a bare code, so a temporary error object turns it into text. The text is
-// copied before zip_error_fini frees what it may point into.
-std::string zip_error_text(int code) {
+// zip_fdopen reports a bare code, so a temporary error object tells a failed system call from a
+// bad archive. The reason for a failed call is taken from errno, so nothing that may overwrite
+// errno can run between zip_fdopen and this.
+ZipArchive::Failure failure_from_code(int code) {
   zip_error_t error;
   zip_error_init_with_code(&error, code);
-  std::string text = zip_error_strerror(&error);
+  const int reason =
+      zip_error_system_type(&error) == ZIP_ET_SYS ? zip_error_code_system(&error) : 0;
+  ZipArchive::Failure failure{ZipArchive::OpenFailure::NotZip, {}, {}};
+  if (reason != 0) {
+    failure.kind = ZipArchive::OpenFailure::Io;
+    failure.io = {reason, std::generic_category()};
+  } else {
+    // The text is copied before zip_error_fini frees what it may point into.
+    failure.message = zip_error_strerror(&error);
+  }
   zip_error_fini(&error);
-  return text;
+  return failure;
 }
 
 }  // namespace
@@ -44,8 +54,10 @@
   // here.
   zip_t* z = zip_fdopen(fd, ZIP_RDONLY, &code);
   if (!z) {
+    // Built before the close, which may overwrite errno.
+    Failure failure = failure_from_code(code);
     ::close(fd);
-    return std::unexpected(Failure{OpenFailure::NotZip, {}, zip_error_text(code)});
+    return std::unexpected(std::move(failure));
   }
   return ZipArchive(std::unique_ptr<zip_t, Closer>(z), nullptr);
 }
